Two settings tests can pass even when a setting never reaches the engine. The damaged-value test starts with the engine already at the defaults it expects, and the automatic-quality test starts from a level it accepts as a result. Both should fail if nothing is applied. Quality's damaged-value case may keep starting from the automatic level, because that is the engine's normal start state.

The damaged-value test writes a bad value under each setting's key, runs ApplyStoredSettings and expects InForce to return the setting's fallback. The fixture has already put the engine at its defaults, and nothing in the loop moves it away from them. The check on InForce therefore compares a default with a default. The automatic-quality test has a similar flaw: it chooses level 5, then kAutomaticLevel, and accepts any level from 0 to 5. The level left over from the first call already satisfies that range.

Take MasterVolume with 73 stored. The engine holds 100 before the start and the fallback is 100, so a start that logs the error and stores the default but forgets the engine still passes. If the volume is first changed to 40, the same faulty start leaves InForce at 40 and the comparison with 100 fails. In the quality test, a choice of AUTO that stores 6 but picks no level leaves the engine at 5 today, and both bounds hold. With the engine back at level 6 before AUTO is chosen, the same fault leaves 6 and the upper bound fails.

For the damaged values I reuse kChanges, since it already pairs settings with values that differ from their defaults. Calling ChangeSetting before each damage moves the store and the engine together, as a player would, and the damage then overwrites the stored value. Looping over kChanges instead of SettingOptions could silently lose a setting that is added later, so I compare the two sizes first. An assertion that the engine is really off the fallback keeps the precondition from quietly becoming false again.

Quality needs separate treatment in that loop. Its fallback is the automatic level, which marks that the loading scene still has to pick one, and a new process starts there. ApplyStoredSettings probably either sets that level or simply leaves it alone, and both are reasonable at a real start. Demanding that it move the engine from level 2 back to 6 would pin down something that no start needs. I therefore call QualitySettings::Reset after the change, so the damaged-value case for Quality starts from the same engine level as now and gains no strength from this.

In the automatic-quality test I keep storing level 5 first, so that the stored value really changes, and reset only the engine afterwards. Comparing the picked level with a fixed number would depend on the device, and requiring anything other than 5 would be wrong on a machine that deserves 5. Starting from 6 avoids both, because 6 lies outside the accepted range. I also assert that both ChangeSetting calls succeed, so a refused value is reported where it happens. Only the tests change; the settings code keeps its behaviour.

@@ -137,9 +137,22 @@
         {"text", [](std::string_view key) { engine::prefs::SetString(key, "loud"); }},
         {"float", [](std::string_view key) { engine::prefs::SetFloat(key, 0.5f); }},
     };
+    ASSERT_EQ(std::size(kChanges), railmoor::SettingOptions().size())
+        << "every setting needs a change to start from";
     for (const Damage& damage : damages) {
-        for (const railmoor::SettingOption& option : railmoor::SettingOptions()) {
+        for (const Change& c : kChanges) {
+            const railmoor::SettingOption& option = OptionOf(c.setting);
             SCOPED_TRACE(std::string(option.label) + ", " + damage.what);
+            // Moves the engine off the default first. Otherwise a start that stored the default
+            // but never applied it would pass.
+            ASSERT_TRUE(ChangeSetting(c.setting, c.value));
+            if (c.setting == Setting::Quality) {
+                // The automatic level is where a new process starts, and the loading scene picks
+                // from there, so a start need not bring the engine back to it.
+                engine::QualitySettings::Reset();
+            } else {
+                ASSERT_NE(InForce(c.setting), option.fallback) << "the start must change something";
+            }
             damage.write(option.key);
             // Opened after the damage is written, so it counts only what reading the value
             // reports.
@@ -147,7 +160,8 @@
             railmoor::ApplyStoredSettings();
             EXPECT_EQ(log.ErrorCount(), 1);
             EXPECT_EQ(log.Count(std::string(option.label)), 1);
-            EXPECT_EQ(InForce(option.setting), option.fallback);
+            EXPECT_EQ(InForce(c.setting), option.fallback)
+                << "the default must be in force, not only stored";
             // The default is stored in its place: the next start reads it silently.
             EXPECT_EQ(engine::prefs::GetInt(option.key, -100), option.fallback);
             // Emptied so that the second start is judged alone; a line here would mean the default
@@ -189,8 +203,12 @@
 // ApplyStoredSettings on a fresh store, which leaves the engine at the automatic level. Level 5 is
 // set first so that choosing AUTO is a real change.
 TEST_F(SettingsTest, ChoosingAutomaticQualityPicksALevelForTheDeviceNow) {
-    ChangeSetting(Setting::Quality, 5);
-    ChangeSetting(Setting::Quality, engine::QualitySettings::kAutomaticLevel);
+    ASSERT_TRUE(ChangeSetting(Setting::Quality, 5));
+    // The checks below would accept a 5 left over from the line above. Back at the start level,
+    // which they do not accept, the engine passes only if a level is really picked.
+    engine::QualitySettings::Reset();
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kAutomaticLevel);
+    ASSERT_TRUE(ChangeSetting(Setting::Quality, engine::QualitySettings::kAutomaticLevel));
     const int level = engine::QualitySettings::GetQualityLevel();
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 5);
